`readRealPortably` and `writeRealPortably` stand in for `std::from_chars` and `std::to_chars`, yet their results follow the decimal point of the program's current locale. Once a host program selects a locale with a decimal comma, 0.25 is written as `0,25` and the text `0.25` is read as 0. The portable conversions should use `.` whatever the locale, with results under a `.` locale staying as they are.

Both portable conversions rest on C functions that consult the locale. `std::snprintf` prints the decimal point of the current locale and `std::strtod` expects that same character. The standard functions they replace ignore the locale and use `.` only. The gap stays hidden until some part of the program calls `setlocale`. After that, text written on one machine may not read correctly on another.

Take a locale whose decimal point is a comma. Writing 0.25 today gives `2,5e-01` and then `0,25`, and the fixed form is copied out with its comma. The read-back check does not catch this, because `strtod` in the same locale accepts the comma. Reading `0.25` today stops after the first character, so `out` becomes 0 and `end` points at the `.`. Reading `1,5` gives 1.5, although `from_chars` would return 1 and stop at the comma. With the change, 0.25 is written as `0.25`, `0.25` reads as 0.25 in full, and `1,5` reads as 1 with `end` at the comma.

Switching the locale around each call would affect the whole process, including other threads, and the locale-taking variants of `strtod` are not in the standard library. I prefer to ask `std::localeconv()` for its `decimal_point` and translate at the boundary. When writing, the text has to be read back exactly as printed, and only then does it get its `.`. When reading, I first cut the text at the locale's own point, since that character cannot belong to the number, and then replace the first `.` with the locale's point before calling `strtod`.

The decimal point is a string and may take more than one byte, which matters in two places. On reading, the length that `strtod` consumed has to be mapped back to the caller's range, so I subtract the extra bytes when the parse went past the point. On writing, the choice between fixed and scientific form compares lengths, so both texts must have their `.` before the comparison. For 0.001 the candidates are `1e-03` and `0.001`, five characters each, and the tie goes to fixed. A two-byte point left in place would make the fixed text six bytes long and pick the other form. This is why the read-back check on `fixed` now comes before the length check, at the cost of an extra `strtod` call when the fixed form turns out to be too long. The result of the two checks together does not depend on their order.

Under a `.` locale the translation replaces the point with itself, so the output and the end pointers stay the same. A test should select a decimal-comma locale where the system has one, restore the previous locale afterwards, and pin down writing 0.25, reading `0.25` to its end, and stopping at the comma in `1,5`. `localeconv` needs `<clocale>`, and the signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,18 @@
             if (readBack<Real>(scientific) == value) break;
         }
         if (digits > kMaxDigits) digits = kMaxDigits;
-        n = std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
+        // snprintf and strtod use the current locale's decimal point, to_chars always '.'. So a
+        // text is read back as printed, and gets its '.' before the lengths are compared.
+        const char* point = std::localeconv()->decimal_point;
+        auto putDot = [point](char* printed, int length) {
+            char* at = std::strstr(printed, point);
+            if (!at) return length;
+            const size_t width = std::strlen(point);
+            *at = '.';
+            std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+            return length - int(width) + 1;
+        };
+        n = putDot(text, std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value)));
         int exponent = std::atoi(std::strchr(text, 'e') + 1);
         // The exponent limits keep the fixed text within its buffer. 0.25 needs 2 - 1 + 1 = 2
         // decimals, and 0.25 beats 2.5e-01; 100000 stays 1e+05, which is shorter.
@@ -55,9 +67,12 @@
             char fixed[64];
             int decimals = std::max(0, digits - 1 - exponent);
             int m = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, double(value));
-            if (m > 0 && m <= n && readBack<Real>(fixed) == value) {
-                std::memcpy(text, fixed, size_t(m) + 1);
-                n = m;
+            if (m > 0 && readBack<Real>(fixed) == value) {
+                m = putDot(fixed, m);
+                if (m <= n) {
+                    std::memcpy(text, fixed, size_t(m) + 1);
+                    n = m;
+                }
             }
         }
     }
@@ -76,10 +91,19 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+' ||
         text.find_first_of("xX") != std::string::npos)
         return {first, std::errc::invalid_argument};
+    // strtod expects the current locale's decimal point, from_chars only '.'. Where the locale
+    // has a comma, "1,5" must still end at the comma, and "1.5" is handed over as "1,5".
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") text.resize(std::min(text.find(point), text.size()));
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
     errno = 0;
     char* stop = nullptr;
     double value = std::strtod(text.c_str(), &stop);
-    const char* end = first + (stop - text.c_str());
+    size_t length = size_t(stop - text.c_str());
+    // The locale's point may take several bytes where the caller's text has one.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    const char* end = first + length;
     if (end == first) return {first, std::errc::invalid_argument};
     // errno tells an overflow from text that spells out infinity, which is accepted.
     if (errno == ERANGE && std::isinf(value)) return {end, std::errc::result_out_of_range};
